Opening a connection by host name uses only the first IPv4 address that the resolver returns. If that address refuses or stays silent, opening fails, even when another address of the same name would accept the connection.

Opening should go through the name's distinct addresses in resolver order, up to eight, until one accepts. The configured time-out must still cover resolving and all attempts together, and a silent address must not use up the time of those after it. It is acceptable that an early address then gets less than the full time-out. Numeric addresses and single-address names keep the whole time.

When `address->ip` holds a host name, `Open` ends up with exactly one `in_addr`. The resolver thread calls `getaddrinfo`, which returns a linked list, but the code looks only at the head of that list. It copies `sin_addr` from the first entry, sets `found`, and frees the rest unread. `Open` then makes a single `connect` to that address and fails if the attempt fails.

That is a real gap for any name with several A records, for example a controller with two network interfaces or a gateway pair behind one name. The resolver has already delivered the alternatives, and the code discards them. The caller cannot easily work around this, because `Open` only returns false and does not say that other addresses existed. The public interface takes one `ip` field and promises that a host name works there, so the fallback belongs in this port.

The first thing to settle is how the addresses travel from the resolver thread to the caller. A `std::vector` is the obvious container, but `push_back` can throw, and the lambda body runs on a detached thread where an escaping exception ends the process. The existing `catch` covers only creating the job and the thread, not what happens inside the lambda. I therefore use a small struct with a fixed array and a count. It can be copied under the mutex, and filling it allocates nothing.

A fixed array needs a bound, and I choose eight. The bound also makes sense for timing: every address gets a share of one time-out, so a very long list would leave each address too little time to answer. Addresses past the eighth are ignored. That limit is visible to anyone with such a name, so the comment at the constant states it.

Duplicates need care too. A resolver can report the same IPv4 address twice for one name, which some hosts files produce for `localhost`. Trying it twice gains nothing and would halve the time for the only real address. `Add` therefore skips an address that is already in the list, comparing `s_addr`, and it keeps the resolver's order otherwise. That order usually expresses a preference, so I do not want to shuffle it.

The list length also replaces the `found` flag. A count of zero means that the resolver failed or returned nothing usable, and `ResolveName` returns false for it as it does now for `found == false`. There is one small gain here: today a head entry with a missing or too short `ai_addr` makes the whole resolution fail, whereas the loop passes over such an entry and looks at the next one.

The second question is how to divide the time. The simplest loop would give each attempt everything that is left until `deadline`. That handles a refused connection, which fails quickly, but not a silent address, which would use the entire time-out before the second address gets a turn. Silence is what an unplugged interface or a dropping firewall produces, so that loop would miss an important case.

Instead, each attempt may use the time still left divided by the number of addresses not yet tried, including the current one. Time that an attempt does not use flows to the later ones, because the share is computed afresh each time. For the last address the divisor is one, so its limit is `deadline` itself. A numeric address or a name with one address is always the last one, so it keeps the same limit as now.

Connecting to all addresses in parallel and keeping the first that succeeds would be faster in the silent case. However, `PollFor` and `net::Poll` wait on a single handle, so it would need a new wait over several sockets as well as code to close the losers. It would also open connections on a controller that are dropped at once, which an embedded service may handle badly. Trying one address after another fits the code that exists.

Take a time-out of 10000 ms and a name with two addresses, the first silent and the second listening. Today `left` is just under 10000 if resolving is quick, `PollFor` waits that long on the first address, and `Open` returns false. With the shares, the first address gets about 5000 ms, its socket is closed, and the second gets the remaining 5000 ms or so and is accepted almost at once. `Open` returns true after about five seconds.

If the first address refuses instead, the present code reads a non-zero `SO_ERROR` or an immediate `connect` error and returns false straight away. The new loop closes that socket and moves on with almost the whole 10000 ms for the second address. The cost lies with a first address that is reachable but very slow: with two addresses, one that needs 7000 ms to accept succeeds today and would be given up after about 5000 ms. I accept that, because the alternative is to let one address starve the others.

A socket whose connection attempt failed cannot be reliably reused, so every attempt gets a fresh one from `net::OpenStream`. I still assign it to `socket_` before connecting, as the present code does, and call `Close()` after a failure so that no descriptor leaks and `socket_` is reset. If `OpenStream` itself fails, `Open` returns false at once, because the next address would need a socket just as much. The final `if (!ok)` block may now call `Close()` with nothing open, which just returns -1 there.

The connect sequence itself moves into a helper that takes the socket, the address, the port and a deadline. It keeps the present steps: immediate success, then a poll for `POLLOUT` if the connection is in progress, then the check of `SO_ERROR`. Returning to blocking mode, `SO_SNDTIMEO` and `NoDelay` stay after the loop and apply only to the connected socket. The send time-out still uses the full `timeout_ms`, not a share, because it governs later traffic and not the opening.

Tests should pin down four things: a refusing first address followed by a listening one connects, a silent first address followed by a listening one connects within the total time-out, a name whose addresses all fail returns false within that time and leaves the port able to open again, and a duplicated address does not reduce the time available. They need control over what `getaddrinfo` returns, so a replacement at link time is probably the simplest route on Linux. Loopback addresses without a listener can then play the refusing peer. A numeric address should also be checked to connect without any call to the resolver, since `ParseIPv4` still runs first and puts its result into the list as the only entry.

@@ -38,20 +38,42 @@
 constexpr int kMaxPendingResolutions = 8;
 std::atomic<int> pending_resolutions{0};
 
+// Most addresses of one host name that are tried; any further ones are
+// ignored. All share one time-out, so a long list would leave each of them
+// too little time to answer.
+constexpr int kMaxHostAddresses = 8;
+
+// The IPv4 addresses of one host, in the order the resolver gives them. The
+// array is part of the object, so that filling it on the resolver thread
+// allocates nothing and cannot throw.
+struct HostAddresses {
+  in_addr items[kMaxHostAddresses]{};
+  int count = 0;
+
+  // Adds an address at the end, unless it is there already or the list is
+  // full.
+  void Add(const in_addr& address) {
+    for (int i = 0; i < count; ++i) {
+      if (items[i].s_addr == address.s_addr) return;
+    }
+    if (count < kMaxHostAddresses) items[count++] = address;
+  }
+};
+
 // One resolution, shared by the waiting caller and the resolver thread;
 // whichever lets go last frees it.
 struct Resolution {
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  bool found = false;
-  in_addr address{};
+  HostAddresses addresses;  // empty when the name was not found
 };
 
-// Resolves a host name on a thread of its own and waits at most until
-// deadline. The thread ends when the resolver answers, even after the
-// caller has given up.
-bool ResolveName(const std::string& host, Clock::time_point deadline, in_addr* out) {
+// Resolves a host name to its IPv4 addresses on a thread of its own and
+// waits at most until deadline. The thread ends when the resolver answers,
+// even after the caller has given up. On success *out has at least one
+// address.
+bool ResolveName(const std::string& host, Clock::time_point deadline, HostAddresses* out) {
   if (pending_resolutions.fetch_add(1) >= kMaxPendingResolutions) {
     pending_resolutions.fetch_sub(1);
     return false;
@@ -65,20 +87,18 @@
       hints.ai_socktype = SOCK_STREAM;
       hints.ai_protocol = IPPROTO_TCP;
       addrinfo* list = nullptr;
-      bool found = false;
-      in_addr address{};
+      HostAddresses addresses;
       if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list != nullptr) {
-        if (list->ai_addr != nullptr && list->ai_addrlen >= sizeof(sockaddr_in)) {
-          address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-          found = true;
+        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+          if (entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+          addresses.Add(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         }
         ::freeaddrinfo(list);
       }
       {
         std::lock_guard<std::mutex> guard(job->mutex);
         job->done = true;
-        job->found = found;
-        job->address = address;
+        job->addresses = addresses;
       }
       job->done_cv.notify_all();
       pending_resolutions.fetch_sub(1);
@@ -89,21 +109,48 @@
   }
   std::unique_lock<std::mutex> lock(job->mutex);
   if (!job->done_cv.wait_until(lock, deadline, [&] { return job->done; })) return false;
-  if (!job->found) return false;
-  *out = job->address;
+  if (job->addresses.count == 0) return false;
+  *out = job->addresses;
   return true;
 }
 
 // Dotted IPv4 text is taken as it is, without the resolver; anything else
 // is a host name, resolved before deadline. The ip field need not be
 // terminated: at most its 60 bytes are read.
-bool ResolveIPv4(const char (&ip)[60], Clock::time_point deadline, in_addr* out) {
+bool ResolveIPv4(const char (&ip)[60], Clock::time_point deadline, HostAddresses* out) {
   std::size_t n = 0;
   while (n < sizeof(ip) && ip[n] != '\0') ++n;
   if (n == 0) return false;
   const std::string host(ip, n);
-  if (net::ParseIPv4(host.c_str(), out)) return true;
+  in_addr numeric{};
+  if (net::ParseIPv4(host.c_str(), &numeric)) {
+    out->Add(numeric);
+    return true;
+  }
   return ResolveName(host, deadline, out);
+}
+
+// Connects a non-blocking socket to one address, waiting at most until
+// deadline. False when the peer refuses, cannot be reached or does not
+// answer in time; the socket is then only good for closing.
+bool ConnectBefore(net::Handle socket, const in_addr& host, std::uint16_t port,
+                   Clock::time_point deadline) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr = host;
+
+  if (::connect(net::Raw(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
+    return true;
+  }
+  if (!net::IsInProgress(net::LastError())) return false;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  short revents = 0;
+  if (PollFor(socket, POLLOUT, static_cast<int>(left), &revents) <= 0) return false;
+  int error = 0;
+  return net::SocketError(socket, &error) && error == 0;
 }
 
 }  // namespace
@@ -117,28 +164,21 @@
   // Resolving and connecting share one time-out.
   const int timeout_ms = address->timeout != 0 ? address->timeout : gdb::kDefaultTimeoutMs;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  in_addr host{};
-  if (!ResolveIPv4(address->ip, deadline, &host)) return false;
-
-  socket_ = net::OpenStream();
-  if (!SocketOpen()) return false;
-
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(address->port);
-  peer.sin_addr = host;
-
+  HostAddresses hosts;
+  if (!ResolveIPv4(address->ip, deadline, &hosts)) return false;
+
+  // The addresses are tried in turn until one accepts, each on a socket of
+  // its own. An attempt may use an equal share of the time still left, so a
+  // silent address cannot starve those after it; time it does not use goes
+  // to them, and the last address may wait until the deadline.
   bool ok = false;
-  if (::connect(net::Raw(socket_), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
-    ok = true;
-  } else if (net::IsInProgress(net::LastError())) {
-    short revents = 0;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left > 0 && PollFor(socket_, POLLOUT, static_cast<int>(left), &revents) > 0) {
-      int error = 0;
-      ok = net::SocketError(socket_, &error) && error == 0;
-    }
+  for (int i = 0; i < hosts.count && !ok; ++i) {
+    socket_ = net::OpenStream();
+    if (!SocketOpen()) return false;
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / (hosts.count - i);
+    ok = ConnectBefore(socket_, hosts.items[i], address->port, now + share);
+    if (!ok) Close();
   }
   if (ok) {
     // Back to blocking mode for sends; waits for input use poll. A send that
